`f143 encode` and `f143 decode` work on a pair of files, but the user names only one of them. When something goes wrong with the scales file, the error shows a path the user never typed and does not say what it is. When the bytes and scales do not fit together, decoding does not report the counts or the block size in use. When encoding fails after the new scales are already in place, the user is not told that the pair no longer matches. These failures should explain themselves, keeping today's first message line and exit status.

The two commands share a convention that the user sees only indirectly. `encode` takes one output name and derives a second one through `scales_path`, so `out.bin` gets `out.bin.scales` beside it. `decode` takes the byte file and derives the same second name. Every error that concerns the derived file therefore carries a path that does not appear on the command line.

The clearest case is a lost scales file. Today `decode` reads the bytes, then calls `kivo_io::read_bytes(scales_path(input))` and returns that error as it stands. For `f143 decode out.bin -o back.f32` with no scales present, the whole message is along the lines of `out.bin.scales: cannot open: No such file or directory`. Somebody who copied only `out.bin` to another machine learns that a file is missing, but not that `encode` produces it or that it has to travel with the bytes. With the new lines, that text is followed by a second line saying that decoding needs the scales that `f143 encode` wrote beside `out.bin`, and that both files should stay together under matching names.

A related slip is to pass the scales file itself as the input. `decode` then reads `out.bin.scales` as if it held f143 bytes and looks for `out.bin.scales.scales`, and the doubled suffix is the only clue. I look at the extension of the input, but only once reading the scales has failed, and in that case the extra line tells the user to give the byte file instead. A byte file that really is named `something.scales` and has its own scales beside it still decodes, because the extension is not consulted on the successful path.

The second weak spot is a mismatch between the files. The present code prefixes the error from `f143_decode_blocks` with the input path and stops there. The block size comes from `--block`, as the comment above that call says, and neither file records it. The most likely cause is thus a `--block` that does not repeat the one used for encoding, yet the text built here mentions neither that option nor the scales file.

Take 100 values encoded with `--block 64`. They form two blocks, the second one shorter, so there are two scales. Decoding without `--block` uses the default of 32, which asks for four scales if each value takes one byte, as is probably the case. Today the user gets `out.bin: ` and the library's text. Afterwards the same first line is followed by one that gives the number of bytes, the 2 scales in `out.bin.scales` and the block size of 32, and by another saying that `--block` has to repeat the encoding value and that both files have to come from the same run.

I considered working out a block size that would fit and suggesting it, and I decided against it. Several sizes usually give the same number of blocks: for 100 values, both 64 and 50 give two. A suggested size that merely fits would decode without any error and apply the scales to the wrong values. Reporting the counts and sending the user back to the encoding command is less convenient, but it cannot mislead. The same reasoning means that a wrong `--block` with a fitting count still passes unnoticed, and no wording of an error can change that.

The third case is in `encode`. Both files are staged and sealed, then the scales are committed, then the bytes. If the first commit succeeds and the second fails, the function returns the plain write error for the output. The old byte file, if there was one, now lies beside scales that belong to different data. Should the number of blocks be the same, a later `decode` would accept that pair. The user has to know this at the moment of failure, so the error gets a line saying that the scales file already holds the new scales, that the new bytes did not reach the output, and that encoding has to be repeated before decoding.

Restoring the old scales at that point would be a stronger remedy, but `AtomicFile` offers no way to undo a commit. Doing it by hand would mean reading the previous scales beforehand and writing them back through a path that may itself be failing. Swapping the commit order only moves the problem, and the comment there gives a good reason for the present order. An honest message is the proportionate step.

Writing the scales can also fail on its own, when they are staged, sealed or committed. The message then names `out.bin.scales`, although the user asked for `out.bin`. All three exits go through one helper, `scales_failed`, which adds that `f143 encode` puts the scales of the output in that file. The corresponding exits for the byte file stay as they are before the final commit, since they name the path the user gave.

The check before any input is read needs a little more care. `check_outputs` receives both names and returns one `Outcome`, which may concern the output, the scales file, or the two being one file. If the output's own folder is missing, a remark about scales would be noise. I therefore call `check_target(output)` again on failure and add the explanation only if the output passes by itself, because the fault then involves the scales name. This second check opens and creates nothing, so repeating it is harmless. I change only the text inside the returned failure, so its usage flag, and with it the exit status, is preserved.

For the form of the messages I append lines rather than rewrite the text. `report` prints each line of a message behind `kivo: `, so a message of several lines is already supported. Keeping the first line also means that anything matching on today's text at the start of an error still finds it. A check that compares the complete error output for one of these cases would see the additional lines, so existing tests of these failures still have to be looked at for that.

Reading the scales moves into a function of its own, `read_scales`, which returns a `kivo::Result` as `read_values` does. It performs the cast from bytes to signed scales, so the comment on `scale_bytes` that credits `decode()` with that cast has to name the new function instead. In `decode`, `scales` becomes a result, and both the decoding call and the summary dereference it. The conversion is the same one, so byte 253 still becomes -3 and the summary of a successful run prints the same text.

Tests should pin the failures by content. A missing scales file should give status 1, with today's text first and a mention of the byte file after it. An input ending in `.scales` without a file of its own should get the other hint. Decoding with the wrong block size should report the scale count and the block size, and leave no output. A folder standing at `out.bin.scales` should make `encode` fail with the explanation, whereas a missing output folder should fail without it. An ordinary round trip should still give the same output as before.

The failed second commit is hard to provoke from a test, because the output has to pass the early check, be staged and sealed, and only then refuse the rename. I would not add a hook just for that. The branch only builds a message from `output` and `scales_path(output)`, and reading it against the commit order is enough to confirm that its claim holds.

@@ -4,7 +4,8 @@
  * chosen one then runs its method and stores the Outcome for the caller. Encoding leaves two
  * files, the bytes and the scales beside them, and decoding finds the scales again by the same
  * naming rule, so the pair has to stay together under matching names. Output paths are checked
- * before any input is read, and a summary is printed once the writes have succeeded.
+ * before any input is read, and a summary is printed once the writes have succeeded. The user never
+ * types the name of the scales file beside the bytes, so a failure over it says what the file is.
  */
 #include "kivo_cli/f143_commands.hpp"
 
@@ -36,8 +37,8 @@
   return path;
 }
 
-// The cast keeps the bits of each scale, so -3 is stored as byte 253; decode() casts 253 back to
-// -3.
+// The cast keeps the bits of each scale, so -3 is stored as byte 253; read_scales() casts 253 back
+// to -3.
 std::vector<std::uint8_t> scale_bytes(const std::vector<std::int8_t>& scales) {
   std::vector<std::uint8_t> bytes(scales.size());
   std::transform(scales.begin(), scales.end(), bytes.begin(), [](std::int8_t s) { return static_cast<std::uint8_t>(s); });
@@ -50,6 +51,55 @@
   const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
   return fmt::format("values            {}\nblocks            {} of {} values\nscales            {} to {}\n", values,
                      scales.size(), block, scales.empty() ? 0 : int{*low}, scales.empty() ? 0 : int{*high});
+}
+
+/// `error` with `note` below its message. The message keeps its first line, and report() prints
+/// every line of it behind "kivo: ".
+kivo::Error with_note(kivo::Error error, std::string_view note) {
+  error.message += '\n';
+  error.message += note;
+  return error;
+}
+
+/// Says what the scales file of an encoded `output` is.
+std::string scales_note(const std::string& output) {
+  return fmt::format("f143 encode puts the scales of {} in {}", output, scales_path(output).string());
+}
+
+/// The failure to write the scales that belong to `output`.
+Outcome scales_failed(const kivo::Error& error, const std::string& output) {
+  return failed(with_note(error, scales_note(output)));
+}
+
+/// Says what to look at when the bytes and the scales of a pair do not fit each other.
+std::string mismatch_note(const std::string& bytes_path, std::size_t bytes, std::size_t scales, std::size_t block) {
+  // No block size is suggested: several can fit the counts, and a wrong one that fits would decode
+  // to wrong values without an error.
+  return fmt::format(
+      "{} holds {} bytes, {} holds {} scales, and --block is {}\n"
+      "--block has to repeat the value given to f143 encode, and both files have to come from the same run of it",
+      bytes_path, bytes, scales_path(bytes_path).string(), scales, block);
+}
+
+/// The scales that lie beside the f143 bytes at `bytes_path`.
+kivo::Result<std::vector<std::int8_t>> read_scales(const std::string& bytes_path) {
+  const auto bytes = kivo_io::read_bytes(scales_path(bytes_path));
+  if (!bytes) {
+    // The extension is looked at only now, so a byte file that is itself named *.scales still
+    // decodes when its own scales are there.
+    const bool given_scales = fs::path(bytes_path).extension() == ".scales";
+    return kivo::unexpected(with_note(
+        bytes.error(),
+        given_scales
+            ? fmt::format("{} looks like a scales file: give f143 decode the byte file it lies beside", bytes_path)
+            : fmt::format("f143 decode needs the scales that f143 encode wrote beside {}; "
+                          "keep both files together under matching names",
+                          bytes_path)));
+  }
+  std::vector<std::int8_t> scales(bytes->size());
+  std::transform(bytes->begin(), bytes->end(), scales.begin(),
+                 [](std::uint8_t s) { return static_cast<std::int8_t>(s); });
+  return scales;
 }
 
 /// The f32 values of the file at `path`.
@@ -80,7 +130,11 @@
 Outcome F143Command::encode() const {
   // The two names are checked together, so a link that makes the scales file the same file as the
   // output is refused before the input is read.
-  if (auto bad = check_outputs({output, scales_path(output)})) return bad;
+  if (auto bad = check_outputs({output, scales_path(output)})) {
+    // An output that passes alone leaves the scales file as the cause, which then needs explaining.
+    if (!check_target(output)) bad->error = with_note(bad->error, scales_note(output));
+    return bad;
+  }
   auto values = read_values(input);
   if (!values) return failed(values.error());
   auto scales = kivo_tool::f143_block_scales(*values, block);
@@ -91,13 +145,19 @@
   auto bytes_file = kivo_io::stage_bytes(output, *encoded);
   if (!bytes_file) return failed(bytes_file.error());
   auto scales_file = kivo_io::stage_bytes(scales_path(output), scale_bytes(*scales));
-  if (!scales_file) return failed(scales_file.error());
+  if (!scales_file) return scales_failed(scales_file.error(), output);
   if (auto sealed = bytes_file->seal(); !sealed) return failed(sealed.error());
-  if (auto sealed = scales_file->seal(); !sealed) return failed(sealed.error());
+  if (auto sealed = scales_file->seal(); !sealed) return scales_failed(sealed.error(), output);
   // The scales go in place first: once the new byte file appears under its name, the scales that
   // decode() needs for it are already committed.
-  if (auto committed = scales_file->commit(); !committed) return failed(committed.error());
-  if (auto committed = bytes_file->commit(); !committed) return failed(committed.error());
+  if (auto committed = scales_file->commit(); !committed) return scales_failed(committed.error(), output);
+  if (auto committed = bytes_file->commit(); !committed) {
+    // The new scales cannot be taken back, and an older byte file may now lie beside them.
+    return failed(with_note(committed.error(),
+                            fmt::format("{} already holds the new scales, but the new bytes did not reach {}; "
+                                        "run f143 encode again before decoding it",
+                                        scales_path(output).string(), output)));
+  }
   fmt::print("{}encoded           {} bytes to {}, scales to {}\n", scale_summary(values->size(), block, *scales),
              encoded->size(), output, scales_path(output).string());
   return std::nullopt;
@@ -107,19 +167,19 @@
   if (auto bad = check_target(output)) return bad;
   auto bytes = kivo_io::read_bytes(input);
   if (!bytes) return failed(bytes.error());
-  auto scale_file = kivo_io::read_bytes(scales_path(input));
-  if (!scale_file) return failed(scale_file.error());
-  std::vector<std::int8_t> scales(scale_file->size());
-  std::transform(scale_file->begin(), scale_file->end(), scales.begin(),
-                 [](std::uint8_t s) { return static_cast<std::int8_t>(s); });
+  auto scales = read_scales(input);
+  if (!scales) return failed(scales.error());
   // The block size comes from --block here as well, not from either file, so it has to repeat the
   // value given when encoding.
-  auto values = kivo_tool::f143_decode_blocks(*bytes, scales, block);
-  if (!values) return failed(kivo::Error{fmt::format("{}: {}", input, values.error().message)});
+  auto values = kivo_tool::f143_decode_blocks(*bytes, *scales, block);
+  if (!values) {
+    return failed(with_note(kivo::Error{fmt::format("{}: {}", input, values.error().message)},
+                            mismatch_note(input, bytes->size(), scales->size(), block)));
+  }
   if (auto written = kivo_io::write_bytes(output, kivo_tool::f32_bytes(*values)); !written) {
     return failed(written.error());
   }
-  fmt::print("{}decoded           {} values to {}\n", scale_summary(values->size(), block, scales), values->size(),
+  fmt::print("{}decoded           {} values to {}\n", scale_summary(values->size(), block, *scales), values->size(),
              output);
   return std::nullopt;
 }
